The external data model promises that a source whose tables could not be listed gives no main table fields and is not opened a second time. The ODBC tests here never ask the model for this directly. Please cover it for a server that refuses the connection and for one that never answers, and check that the same model still reads fields once it is given a working source.

ExternalDataModel documents that Open_Main_Table gives an empty list for the source whose table list last failed, because the error was already told at that point. This matters to the user: opening such a source again means a second error, or a second full wait on a server that does not answer. The model lines at the end of the existing test only cover the easy side of this. They build a fresh ExternalDataModel, point it at DATABASE=faults and expect "No Customer PrintCount". That model has never had a failure of its own, so those lines say nothing about what one model does after its own listing fails, or after its choice then changes.

I want a test that works on the model without frmData. A test through the window also depends on how the window orders its calls, so a window that simply skipped the second call would hide a model that had lost the rule. Calling Load_Table_List and then Open_Main_Table on one object removes that doubt. The setup is the same four lines the existing test already spells out, so I move them into a fixture helper, faultModel, which takes the DATABASE name and chooses "orders" as the main table. The existing check then uses the helper and keeps its expected text.

The new test runs over two sources. With "refuse", Load_Table_List has to throw DbError, and Open_Main_Table then has to return an empty list. With "hang" the same is expected, but the listing only fails once the server bound runs out, so I set serverSeconds to 1 to keep the wait short. TearDown already restores Reader_Limits, so the lower bound does not leak into other tests. I expect only the DbError type, not its number, because the rule under test does not depend on which error was raised.

An empty list alone would be weak evidence, since a model could open the source again, fail and swallow the error. So I read connects() and loads() after the failed listing and require both to be unchanged after Open_Main_Table. I compare against those readings instead of fixed totals, because both counters accumulate over the two passes of the loop, and whether a hanging connect is logged before it blocks probably depends on the driver of faults.

The other half of the rule is that the failure belongs to the source and not to the model. After the empty answer I assign the choice for "faults" to the same model and expect "No Customer PrintCount" again. If the failure were kept as a plain flag on the model, this step would return an empty list and the test would fail. Listing the tables again for a source that has failed is a separate question, and I leave it out.

@@ -41,6 +41,14 @@
     qsizetype connects() const { return OdbcConfig::read(odbc_.connectLog()).count('\n'); }
     // How many times it was loaded.
     qsizetype loads() const { return OdbcConfig::read(odbc_.loadMarks()).count('\n'); }
+    // A model on a source of the driver of faults, its main table "orders".
+    ExternalDataModel faultModel(const QString& database) const {
+        ExternalDataModel model(path_);
+        model.choice.odbc = true;
+        model.choice.connect = QStringLiteral("ODBC;DRIVER=JhFault;DATABASE=") + database;
+        model.choice.table = QStringLiteral("orders");
+        return model;
+    }
 
     ProgramFolder folder_;
     QString path_;
@@ -82,11 +90,28 @@
     EXPECT_EQ(Get_File_Setting(path_, QStringLiteral("FieldKey")), QStringLiteral("No"));
 
     // Another source is opened as ever, and its fields read.
-    ExternalDataModel model(path_);
-    model.choice.odbc = true;
-    model.choice.connect = QStringLiteral("ODBC;DRIVER=JhFault;DATABASE=faults");
-    model.choice.table = QStringLiteral("orders");
+    const ExternalDataModel model = faultModel(QStringLiteral("faults"));
     EXPECT_EQ(model.Open_Main_Table().join(u' '), QStringLiteral("No Customer PrintCount"));
+}
+
+// The model itself, without the window: after a failed table list it gives no
+// fields and leaves the source alone, until it is given another source.
+TEST_F(ExternalOdbcSource, TheModelReadsNoFieldsOfASourceWhoseTablesCannotBeListed) {
+    Reader_Limits().serverSeconds = 1;
+    // A server that refuses the connect, and one that never answers it.
+    for (const QString& database : {QStringLiteral("refuse"), QStringLiteral("hang")}) {
+        SCOPED_TRACE(database.toStdString());
+        ExternalDataModel model = faultModel(database);
+        EXPECT_THROW(model.Load_Table_List(), DbError);
+        const qsizetype connectsBefore = connects();
+        const qsizetype loadsBefore = loads();
+        EXPECT_TRUE(model.Open_Main_Table().isEmpty());
+        EXPECT_EQ(connects(), connectsBefore);
+        EXPECT_EQ(loads(), loadsBefore);
+
+        model.choice = faultModel(QStringLiteral("faults")).choice;
+        EXPECT_EQ(model.Open_Main_Table().join(u' '), QStringLiteral("No Customer PrintCount"));
+    }
 }
 
 // Templates of hostile or failing ODBC settings, opened in 数据接口: one
